The end-to-end check that the world clock survives a server restart is unreliable in both directions. The second server is stopped as soon as it is ready, so a correct server may have had no time to move the clock, and the check can fail. It also passes when a server starts the clock anew and merely runs a little longer than before. A missing clock row ends the test with a bare conversion exception. The restart check should hold for a correct server, catch a clock that is reset, and say clearly when no clock value is stored.

The restart part of ServerDatabase.CreatesTheSchemaOnceDrainsAtShutdownAndKeepsTheClock reads elapsed_game_seconds from world_clock after each of two server runs and finally expects after_second to be greater than after_first. That comparison is meant to show that the clock is kept across a restart. It has two separate faults: it can reject a server that keeps the clock correctly, and it can accept a server that does not keep it at all.

The false failure comes from when the second server is stopped. The test waits for kReady and then sends SIGINT at once. The support header describes that line as the one logged once start-up has completed, so it says nothing about the main loop having run. If the signal is handled before the clock has advanced, the shut-down writes back the value that was loaded. With 21690 stored after the first run, the second run can leave 21690 as well, and EXPECT_GT fails because the two values are equal.

The false pass comes from the comparison itself. Suppose a faulty server ignores the stored row and begins at 21600 on every start. If the first run lasts 1.5 seconds, it stores 21690, because the clock runs at 60 game seconds per second. If the second run lasts 1.6 seconds, it stores 21696. The present check accepts that, since 21696 is greater than 21690, although the clock was reset and nothing was kept.

The first fault has a direct cure: the second run also waits for a heartbeat before SIGINT is sent. The heartbeat comes from the main loop, so it is evidence that the loop is running, which the ready line is not. I prefer this to a sleep, because a fixed pause is either too short on a busy machine or wasted time on a fast one. The wait is bounded at 20 seconds, and a failure prints both output streams, as the ready wait just above it does.

Waiting longer on its own makes the second fault worse, since a reset clock then gets more time to pass the old value. The comparison therefore has to become stricter at the same time. The first run is already held to an advance of more than 30 and less than 7200 game seconds from 21600. I apply the same two limits to the second run, measured from after_first. Both limits remain strict, so the first-run check accepts exactly the values it accepts today.

For the example of a reset clock, the second run now has to end above 21720, so 21696 is rejected. A correct server that resumes at 21690 and runs for 1.5 seconds stores 21780, which lies inside the limits. The lower limit of 30 game seconds corresponds to half a second of running. The first run presumably waits for a heartbeat too, which is what makes that limit safe there, and the same wait should make it safe for the second run.

Even so, comparing two runs of similar length depends on timing. A reset server whose second run lasts more than half a second longer than its first would still satisfy the new lower limit. To remove that dependence I want a second test that moves the stored clock to 1000000 between two runs. A server that starts anew at 21600 stays below 28800 within the permitted run length, so it cannot come near that value. A server that resumes ends a little above 1000000, for example at 1000090 after 1.5 seconds.

I considered moving the clock inside the existing test instead. That would replace the natural round trip, in which the second server loads exactly what the first one wrote, and that round trip is worth keeping. The two tests pin down different things: one covers the value written at shut-down, the other shows that the stored number decides where the clock begins. The new test can use run_until_heartbeat, which starts the server, waits for a heartbeat, stops it with SIGTERM and expects exit status 0.

The reading of the value needs attention as well. query_value returns an empty string when there is no row or the query gives nothing, and std::stod throws std::invalid_argument for an empty string. The test then ends with an exception that mentions neither world_clock nor the missing value. I replace the conversion with a small reader based on strtod, which records a failure naming the row and the text it got, and returns an empty optional. The caller then stops at an ASSERT_TRUE rather than comparing a made-up number.

The reader also insists that the whole text is consumed, so a value with trailing characters is refused, whereas std::stod would silently take the leading number. A stored NaN still converts, but it fails the range check because every comparison with it is false. An infinite value exceeds the lower limit but also the upper one, so it is rejected too. The range check returns an AssertionResult, so one message can give the start, the end and the permitted advance together.

In the new test, the UPDATE succeeds as a statement even when it matches no row, so an empty error text from exec does not prove that the clock was moved. I therefore read the value back and compare it with the intended number before starting the second server. The first run in that test is needed because the server creates the schema and the row. I also check its advance from 21600, so that a later failure can only concern the resumed run.

What remains an assumption is that the server accepts 1000000 as an ordinary elapsed time. That is between eleven and twelve game days, which a world left running would reach in under five hours, so a limit below it would be surprising. The two readings, the limits and the starting value are shared by both tests, so they belong in named constants and helpers next to the existing ones. Of the standard headers, cstdlib is needed for strtod and optional for the reader's result.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 constexpr const char* kReady = test_support::SERVER_READY_LINE;
 constexpr const char* kDisconnected = "[Info] [Database] Shutdown: database disconnected after persistence drain.";
+
+// The world clock of a new database, and the limits of what one run of the server adds to it,
+// in game seconds (60 per second). A run that reaches a heartbeat lasts more than half a
+// second, and the deadlines of the tests end it within two minutes.
+constexpr double kNewClock = 21600.0;
+constexpr double kShortestRun = 30.0;
+constexpr double kLongestRun = 60.0 * 120;
 
 // Index of the first line starting with `prefix` at or after `from`, or -1.
 long find_line(const std::vector<std::string>& lines, const std::string& prefix, long from = 0) {
@@ -45,6 +54,27 @@
     auto files = test_support::list_directory(server.working_directory() + "/logs");
     if (files.size() != 1) return {};
     return test_support::read_file(server.working_directory() + "/logs/" + files[0]);
+}
+
+// The stored world clock in game seconds. Records a failure and returns nothing when the row
+// is missing or does not hold a number.
+std::optional<double> stored_clock(const TestDatabase& db) {
+    const std::string text = db.query_value("SELECT elapsed_game_seconds FROM world_clock WHERE id = 1");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "no elapsed_game_seconds in world_clock row 1, got \"" << text << "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether the clock went on from `from` to `to` by what one run of the server can add.
+::testing::AssertionResult clock_ran_once(double from, double to) {
+    if (to > from + kShortestRun && to < from + kLongestRun) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock went from " << from << " to " << to
+                                         << ", expected an advance between " << kShortestRun << " and "
+                                         << kLongestRun << " game seconds";
 }
 
 TEST(ServerDatabase, CreatesTheSchemaOnceDrainsAtShutdownAndKeepsTheClock) {
@@ -92,20 +122,50 @@
 
     // The clock ran for the seconds the server was up, at 60 game seconds per second, and its
     // last value was written by the shut-down.
-    double after_first = std::stod(db.query_value("SELECT elapsed_game_seconds FROM world_clock WHERE id = 1"));
-    EXPECT_GT(after_first, 21600.0 + 30.0);
-    EXPECT_LT(after_first, 21600.0 + 60.0 * 120);
+    std::optional<double> after_first = stored_clock(db);
+    ASSERT_TRUE(after_first.has_value());
+    EXPECT_TRUE(clock_ran_once(kNewClock, *after_first));
 
     ServerProcess second;
     ASSERT_TRUE(start_server(second, db, db.url()));
     ASSERT_TRUE(second.wait_for_line(kReady, 30s)) << second.stdout_text() << second.stderr_text();
+    // The ready line only ends the start-up; the clock moves once the main loop runs.
+    ASSERT_TRUE(second.wait_for_line("heartbeat frame=", 20s)) << second.stdout_text() << second.stderr_text();
     second.send_signal(SIGINT);
     ASSERT_EQ(second.wait_exit(60s), 0) << second.stderr_text();
     lines = second.lines();
     EXPECT_GE(find_line(lines, "[Info] [Database] Database schema up to date (version 9)."), 0) << joined(lines);
     EXPECT_EQ(count_lines(lines, "[Info] [Database] Applied migration"), 0);
-    double after_second = std::stod(db.query_value("SELECT elapsed_game_seconds FROM world_clock WHERE id = 1"));
-    EXPECT_GT(after_second, after_first);
+    std::optional<double> after_second = stored_clock(db);
+    ASSERT_TRUE(after_second.has_value());
+    EXPECT_TRUE(clock_ran_once(*after_first, *after_second));
+}
+
+TEST(ServerDatabase, ResumesTheClockFromTheStoredValue) {
+    TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+
+    // The first run creates the row.
+    ServerProcess first;
+    ASSERT_TRUE(test_support::run_until_heartbeat(first, db.url()));
+    std::optional<double> created = stored_clock(db);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(clock_ran_once(kNewClock, *created));
+
+    // Far beyond what a run that starts the clock anew can reach, however long it takes.
+    constexpr double kMovedClock = 1000000.0;
+    ASSERT_EQ(db.exec("UPDATE world_clock SET elapsed_game_seconds = " + std::to_string(kMovedClock) +
+                      " WHERE id = 1"),
+              "");
+    std::optional<double> moved = stored_clock(db);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_DOUBLE_EQ(*moved, kMovedClock);
+
+    ServerProcess second;
+    ASSERT_TRUE(test_support::run_until_heartbeat(second, db.url()));
+    std::optional<double> resumed = stored_clock(db);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_TRUE(clock_ran_once(kMovedClock, *resumed));
 }
 
 TEST(ServerDatabase, UnreachableDatabaseFailsStartUpWithStatusOne) {
